When the locked-memory limit refuses a run's buffers, registration with the io_uring ring asks again with one buffer fewer until the kernel accepts. A deep queue on a small limit can need dozens of refused attempts, and each probably pins and releases the buffers that did fit. After such a refusal, the leading buffers that fit should be registered in a small, fixed number of calls on kernels that can do so. Older kernels should keep today's behaviour. The number of registered buffers should stay the same, and slots beyond it should still use plain requests.

db_uring_register_buffers passes the whole iovec array to io_uring_register_buffers and, as long as the answer is -ENOMEM and n is above 1, lowers n by one and tries again. The call is all or nothing: it says that the set does not fit, but not how many buffers would. The loop therefore finds the number by trial. Each refused call probably pins the buffers that fit, reaches the one that does not, and releases them all again. The cost grows with the distance between the queue depth and the limit, and DB_MAX_QUEUE_DEPTH allows 64 buffers.

Take 64 buffers of 1 MiB under an 8 MiB limit, and assume that 7 of them fit once the ring's own pages are counted. The present code calls io_uring_register_buffers with 64, then 63, and so on down to 7, which makes 58 calls, 57 of them refused. With the new code the first call with 64 is refused, io_uring_register_buffers_sparse creates an empty table of 64 entries, and one io_uring_register_buffers_update_tag call fills it from the front and returns 7. That is three calls, and fixed_count ends at 7 either way. For 8 buffers under the same assumption the present code needs two calls and the new code three, so the near miss gains nothing. It loses one cheap call that pins nothing.

The update call suits this because it reports partial success: it stops at the first buffer that the kernel refuses, keeps those before it, and returns their number. I also consider bisecting the count with io_uring_register_buffers alone, which would work on any kernel that has the ring. However, every successful probe below the answer would have to be unregistered before a larger one is tried, and the best count might have to be registered a second time at the end. For 8 buffers of which 7 fit, bisection would try 8, 4, 6 and 7, which is worse than today's loop.

I keep the whole-set call as the first step for two reasons. When everything fits, which is probably the usual case, a run still costs one registration call. That call also reports the errno, which a partial update hides. Today any error other than -ENOMEM leaves nothing registered, and register_leading keeps that by going on to the table only after -ENOMEM. A single buffer that does not fit returns 0 straight away, as no smaller count is left to try.

Empty buffer tables need Linux 5.19. Where the kernel refuses the table, fill_buffer_table returns -1 and register_leading counts down from count - 1 as the code does now, still ending at once on any other error. Giving up there would be shorter, but it would take registered buffers away from users of older kernels who have them today. Both liburing functions have to exist in the oldest liburing that the build supports. I believe they do wherever io_uring_register_ring_fd does, but that still has to be checked.

The table adds one piece of state to look after. If it is created and not even one buffer fits, it must be unregistered on the spot. fixed_count stays 0 in that case, and the next run unregisters only when fixed_count is above 0, so a leftover table would make its registration fail. If some buffers fit, the table is longer than fixed_count and its later entries are empty. That is safe as long as the issuing code picks a registered buffer only for slots below fixed_count. posix_internal.h describes fixed_count as the number of registered buffers, so this is probably so, and the comment above the function now states it.

DB_FAULT_FIXED returns before any registration call, so it cannot produce a partial fit. A test for that has to lower RLIMIT_MEMLOCK in a process without CAP_IPC_LOCK, on a file system other than tmpfs. It should check that fixed_count lies above 0 and below the requested count, and that requests on slots either side of it complete with correct data. A second case should set the limit so low that no buffer fits, expect fixed_count to be 0, and then register a small set that does fit on the same file, which shows that no empty table was left behind.

@@ -27,11 +27,39 @@
     return fstatfs(fd, &s) != 0 || s.f_type != TMPFS_MAGIC;
 }
 
+// Fills an empty table of count entries from the front and returns how many buffers the kernel
+// took: it stops at the first one it refuses and keeps those before it. -1, with nothing
+// registered, where the kernel refuses the empty table, as those before Linux 5.19 do.
+int32_t fill_buffer_table(io_uring* ring, const iovec* iov, int32_t count) {
+    unsigned entries = static_cast<unsigned>(count);
+    if (io_uring_register_buffers_sparse(ring, entries) != 0) return -1;
+    int taken = io_uring_register_buffers_update_tag(ring, 0, iov, nullptr, entries);
+    if (taken > 0) return taken;
+    io_uring_unregister_buffers(ring);  // left behind, it would refuse the next run's buffers
+    return 0;
+}
+
+// Registers as many of the leading buffers as fit and returns how many. The whole set goes
+// first: it usually fits, and its error tells whether fewer could.
+int32_t register_leading(io_uring* ring, const iovec* iov, int32_t count) {
+    int err = io_uring_register_buffers(ring, iov, static_cast<unsigned>(count));
+    if (err == 0) return count;
+    if (err != -ENOMEM || count == 1) return 0;
+    int32_t taken = fill_buffer_table(ring, iov, count);
+    if (taken >= 0) return taken;
+    for (int32_t n = count - 1; n > 0 && err == -ENOMEM; --n) {
+        err = io_uring_register_buffers(ring, iov, static_cast<unsigned>(n));
+        if (err == 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Pinned pages count against RLIMIT_MEMLOCK for users without CAP_IPC_LOCK, and the ring's own
 // pages with them, so an ordinary user's 8 MiB refuses 8 × 1 MiB with ENOMEM. Then as many
-// buffers as fit are registered, and the other slots go plain.
+// buffers as fit are registered, and the other slots go plain. The ring's table may then be
+// longer than fixed_count; its entries from there on are empty, and no request may name them.
 void db_uring_register_buffers(db_file* f, void* const* buffers, int32_t count, uint32_t len) {
     f->found_recent = 0;  // a new run: the last reading is the previous run's
     if (f->fixed_count > 0) io_uring_unregister_buffers(&f->ring);
@@ -40,13 +68,8 @@
     if (db_fault_hit(DB_FAULT_FIXED)) return;
     iovec iov[DB_MAX_QUEUE_DEPTH];
     for (int32_t k = 0; k < count; ++k) iov[k] = iovec{buffers[k], len};
-    int32_t n = count;
-    int err = io_uring_register_buffers(&f->ring, iov, static_cast<unsigned>(n));
-    while (err == -ENOMEM && n > 1) {
-        --n;
-        err = io_uring_register_buffers(&f->ring, iov, static_cast<unsigned>(n));
-    }
-    if (err != 0) return;
+    int32_t n = register_leading(&f->ring, iov, count);
+    if (n < 1) return;
     for (int32_t k = 0; k < n; ++k) f->fixed_bufs[k] = buffers[k];
     f->fixed_len = len;
     f->fixed_count = n;
